The replayed terminal in the console tests treats every escape character as the start of a colour. Text after some other sequence disappears up to the next "m", and if no "m" follows, the replay never ends. Other control characters, such as a bell, count as ordinary columns. A stray sequence in the progress bar can therefore hide text or hang the test instead of failing it clearly. The replay should skip real colour sequences only and report other control characters. The bar test should require that there are none, and text from a document must not be able to switch on colours.

The bar test depends largely on `Screen`: it judges the error output by the lines, the width and the colour that the replay yields. If the replay misreads its input, the expectations built on it say little. So I start with how `Screen` treats an escape character.

At present, the branch for `'\033'` sets `hasColor` and then assigns `text.find('m', i)` to `i`. It never checks that a colour sequence is really there. Whatever lies between the escape character and the next `m` is dropped, whether it is a parameter list or a stretch of ordinary output.

Take the input "ab\033[2Jmore". The sequence clears a screen and has nothing to do with colour, but the search runs on to the `m` of "more". The replay ends with the line "abore" and `hasColor` set to true. On the pass where colour is enabled, that flag is just what the test expects, so the clear sequence counts as evidence that all is well.

The input "ab\033[K" is worse. No `m` follows, so `find` returns `std::string::npos`, and the `++i` of the loop wraps that to 0. The replay starts again at the first character, appends "ab" once more, meets the same escape character and goes round again. The line grows until memory runs out. A test that hangs tells a maintainer far less than one that fails on a named expectation.

There is a quieter weakness in the last branch. Every character that is not an escape, a carriage return or a newline is stored in the line and takes up a column. For a bell or a backspace that is not what a terminal does. The input "a\b\ab\x7F" currently gives a line of five bytes and a `widest` of 5, although only two characters are printable.

I want the replay to recognise exactly one kind of sequence: the escape character, an opening bracket, any number of digits and semicolons, and then an `m`. A small helper, `EndOfColor`, returns the position of that `m`, or `npos` if the text at the given position is anything else. The loop moves `i` only when the helper has found an end, so `npos` can no longer reach the index and the loop always advances.

One cheaper repair would be to stop the loop when `find` fails. That cures the hang but still swallows "[2J" together with the text after it. Another would be to parse the whole family of terminal sequences and carry them out. That is far more than these tests need, because the bar is supposed to work with carriage returns and overwriting alone. A sequence that moves the cursor or clears the screen is something to report here, not something to emulate.

So the remaining control characters go into a new member, `strange`, in the order in which they occur. I prefer a string to a flag because a failing comparison with "" then shows which characters arrived. These characters take up no column. The rest of a sequence that is not a colour stays visible as ordinary text: "ab\033[2Jmore" becomes the line "ab[2Jmore" with `hasColor` false and `strange` holding the single escape character. "ab\033[K" ends normally with the line "ab[K". The five-byte example becomes "ab" with a `widest` of 2.

Narrowing `hasColor` must not weaken the bar test. Until now, any escape character with an `m` somewhere after it on a terminal without colour made the comparison with `keyboard.hasColor` fail, and a non-colour sequence no longer sets that flag. The new expectation that `strange` is empty covers this case, and it applies on the coloured terminal as well, where such a sequence could pass unnoticed. I put the same expectation on the replay of the failed upload, since its line is written after a bar may have been drawn.

These expectations should hold for the program as it stands. On the terminals without colour, the bar already has to disappear without any escape character. On the coloured one, a final sequence with no `m` after it would have kept the present replay from ever finishing. `Console` also promises that only printable characters of a line reach the terminal. That the bar uses nothing but colour sequences in between is an inference, but a strong one, and if it were wrong, the failure would be worth seeing.

The helper has to cope with text that breaks off. A lone escape character at the end fails the comparison with the two-character prefix. "\033[" passes it, and the search for the first character outside the parameters then starts at the end of the string, which is allowed and returns `npos`. "\033[3;" likewise has no end. In each of these cases the escape character is reported and the rest is shown. The short reset "\033[m", with no parameters at all, still counts as a colour.

The replay now has rules of its own, so it deserves a direct test. It should pin down a coloured line that is partly overwritten, a cleared line after a newline, the unfinished and foreign sequences, and the plain control characters. Feeding `Screen` literal strings keeps this independent of what the program happens to print. It also means that a later change to the replay cannot silently bring back the skipping or the endless loop.

With a trustworthy `hasColor`, I can also check the outside text that matters most here: a document key that itself contains a well-formed colour sequence. The key "\u001b[31mred\r\u0007\b" is an unknown section, so `validate` should end with status 6, as it does for a document that is invalid. The message should show the key as "/\u001b[31mred\u000d\u0007\u0008" in visible escapes. Its replay should have no colour, nothing strange and one line of text. A raw sequence would set `hasColor`, and a raw bell would appear in `strange`.

I leave one thing out on purpose: whether the colour is switched off again at the end of the output. That depends on which reset sequence the program writes, which still has to be checked, and a guess would make the test brittle. The comment above the constructor does have to change, because it says that any escape sequence is skipped up to its `m`, which is precisely the behaviour I am giving up.

@@ -11,26 +11,39 @@
 using host::Json;
 
 namespace {
+
+// The position of the 'm' that ends the colour sequence starting here: an escape character, '[',
+// and any digits and semicolons. npos if no complete colour sequence starts here.
+std::size_t EndOfColor(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "\033[") != 0)
+        return std::string::npos;
+    const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+    return end != std::string::npos && text[end] == 'm' ? end : std::string::npos;
+}
 
 // The final contents of a terminal, without trailing spaces; and the longest line that it ever
 // showed.
 struct Screen {
     // Replays the text as a terminal would. A carriage return moves back to column 0 so that later
-    // characters overwrite the line, and a newline starts an empty line. Any escape sequence is
-    // skipped up to its 'm' and only marks the screen as coloured. For example, "abc\rX" leaves
-    // the line "Xbc" with a widest of 3.
+    // characters overwrite the line, and a newline starts an empty line. A colour sequence is
+    // skipped and only marks the screen as coloured. Any other control character is noted as
+    // strange and takes no column; what follows it is shown. For example, "abc\rX" leaves the line
+    // "Xbc" with a widest of 3, and "ab\033[K" leaves "ab[K" with a strange escape character.
     explicit Screen(const std::string& text) {
         lines.emplace_back();
         std::size_t column = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\033') {
+            const std::size_t colorEnd = EndOfColor(text, i);
+            if (colorEnd != std::string::npos) {
                 hasColor = true;
-                i = text.find('m', i);
+                i = colorEnd;
             } else if (text[i] == '\r') {
                 column = 0;
             } else if (text[i] == '\n') {
                 lines.emplace_back();
                 column = 0;
+            } else if (static_cast<unsigned char>(text[i]) < ' ' || text[i] == '\x7F') {
+                strange += text[i];
             } else {
                 std::string& line = lines.back();
                 line.resize(std::max(line.size(), column + 1), ' ');
@@ -46,9 +59,38 @@
     std::vector<std::string> lines;
     std::size_t widest = 0;
     bool hasColor = false;
+    std::string strange; // the control characters that the bar has no use for, in their order
 };
 
 } // namespace
+
+// The replay itself: it must not hide any text, nor take another sequence for a colour.
+TEST(Console, TheReplaySkipsOnlyColors) {
+    const Screen colored("\033[1;32mabc\033[0m\rX\033[m");
+    EXPECT_EQ(colored.lines, std::vector<std::string>{"Xbc"});
+    EXPECT_EQ(colored.widest, 3U);
+    EXPECT_TRUE(colored.hasColor);
+    EXPECT_EQ(colored.strange, "");
+
+    const Screen cleared("ab  \ncd\r  ");
+    EXPECT_EQ(cleared.lines, (std::vector<std::string>{"ab", ""}));
+    EXPECT_FALSE(cleared.hasColor);
+    EXPECT_EQ(cleared.strange, "");
+
+    // Sequences that break off, and some that are not colours, one of them with an 'm' in the text
+    // after it.
+    for (const char* const rest : {"", "[", "[3", "[3;", "[K", "[2Jmore", "more"}) {
+        const Screen screen(std::string("ab\033") + rest);
+        EXPECT_EQ(screen.lines, std::vector<std::string>(1, std::string("ab") + rest));
+        EXPECT_FALSE(screen.hasColor) << rest;
+        EXPECT_EQ(screen.strange, "\033") << rest;
+    }
+
+    const Screen controls("a\b\ab\x7F");
+    EXPECT_EQ(controls.lines, std::vector<std::string>{"ab"});
+    EXPECT_EQ(controls.widest, 2U);
+    EXPECT_EQ(controls.strange, "\b\a\x7F");
+}
 
 TEST(Console, TheBarNamesItsStepFitsAndIsGoneInTheEnd) {
     CommandLine keyboard;
@@ -70,6 +112,8 @@
         // return could not erase.
         EXPECT_LT(screen.widest, static_cast<std::size_t>(columns));
         EXPECT_EQ(screen.hasColor, keyboard.hasColor);
+        // Colours and carriage returns are all that the bar needs, on any terminal.
+        EXPECT_EQ(screen.strange, "") << columns;
         for (const char* const step : {"reading [", "checking [", "writing [", "reading back ["})
             EXPECT_NE(outcome.err.find(step), std::string::npos) << step << columns;
         // The fourth fault value breaks the transfer off, so the upload fails. Its error output is
@@ -77,6 +121,7 @@
         const Screen failed(keyboard.Run({"upload"}, {0, 0, false, 100}).err);
         EXPECT_EQ(failed.lines.at(0).substr(0, 8), "qxconf: ") << failed.lines.at(0);
         EXPECT_EQ(failed.lines.size(), 2U);
+        EXPECT_EQ(failed.strange, "") << columns;
     }
     // --quiet drops the bar entirely, while the next check shows that a failure is still reported.
     EXPECT_EQ(keyboard.Run({"--quiet", "download", "--full", delay}).err, "");
@@ -135,6 +180,24 @@
               std::string::npos);
 }
 
+// Only the program itself uses colours: a complete colour sequence in a document is shown as text,
+// like the other control characters.
+TEST(Console, TextsFromOutsideCannotSwitchColors) {
+    CommandLine keyboard;
+    const std::string file = keyboard.Write(
+        "color.json",
+        R"({"format": "qx-configuration", "version": 1, "\u001b[31mred\r\u0007\b": 1})");
+    const Outcome outcome = keyboard.Run({"--json", "validate", file});
+    EXPECT_EQ(outcome.status, 6);
+    EXPECT_NE(outcome.err.find("/\\u001b[31mred\\u000d\\u0007\\u0008"), std::string::npos)
+        << outcome.err;
+    const Screen screen(outcome.err);
+    EXPECT_FALSE(screen.hasColor) << outcome.err;
+    EXPECT_EQ(screen.strange, "") << outcome.err;
+    // One line of text, and the empty one after its newline.
+    EXPECT_EQ(screen.lines.size(), 2U) << outcome.err;
+}
+
 TEST(Console, VeryManyFaultsAreCutShort) {
     CommandLine keyboard;
     Json document = {{"format", "qx-configuration"}, {"version", 1}};
